Some menu panel tests pass even when the behaviour they are named for is broken. The swipe cases never confirm that the panel reached its start page, so a few would pass with dead arrow clicks. The real held spin is measured without its direction, so spinning the wrong way goes unnoticed. The test that opens the shop by a tap does not check that the stand turns. Tighten these checks, and cover a too-short swipe to the right, a swipe before the first of two pages, and holds of 99 pixels right and 250 pixels left. Game behaviour stays as it is.

These tests share one weakness: the final check can hold although the step it depends on never happened. A test like that gives false confidence, because a regression in the arrows, the spin or the stand leaves it green. I want each of these tests to fail when its own subject breaks.

The clearest example is `PagesFollowTheSwipe`. It calls `RightClicked()` as many times as `startPage` says, waits, and then swipes without looking at `slideIndex`. Take `PastTheLastPage`, which has 2 pages, start page 1, a swipe of -300 and expected page 1. If `RightClicked()` did nothing, the panel would still be on page 0, the swipe would turn it to page 1, and every later expectation would hold. The case would then be testing an ordinary page turn instead of the far end. `SwipedRightToThePrevious` has the mirrored problem: with a dead click the panel stays on page 0, which is the page the case expects.

The cure is to assert `slideIndex` against `startPage` just before the strip is knocked to 123. With a dead click, `PastTheLastPage` now stops there with 0 against 1. I use `ASSERT_EQ` because a swipe from the wrong page says nothing useful. I considered checking the strip's position there too, but the later `EXPECT_NEAR` already covers where the strip settles, and the page index is what these cases depend on.

The swipe list has a related gap at the first page. The only case that swipes right from page 0 is `OnePageSwipedRight`, which has a single page. With one page, wrapping round to the last page gives page 0 as well, so the case cannot tell wrapping from staying put. `PastTheFirstPage` does the same swipe on 2 pages and expects page 0 with only the right arrow showing. A panel that wrapped would end on page 1 and fail.

The threshold is also tried only to the left, at -49 and -50. I add `ShortSwipeRight`, which swipes 49 pixels right from page 1 and expects to stay there. `LevelPanel` has a single `minSwipeDistance` of 50, so 49 falls short of it in either direction. I do not add a swipe of exactly 50 to the right, because the existing cases only settle how the boundary behaves to the left. The comment above the list says that 49 pixels stay on page 0, which no longer describes both short cases, so I reword it.

In `SpinsByTheDistanceFromThePress`, the held turn is measured with `glm::angle`, which has no sign, and the axis check takes `std::abs` of its y component. The present comment admits that direction is checked only through `HeldTurn`. If `Update` applied that result with the wrong sign, the object would spin the wrong way on screen and the test would still pass. For a hold of 250 pixels the rate is -250 degrees a second, so a quarter of a second gives 62.5 degrees. Both -62.5 and +62.5 give an angle of 62.5 and an absolute axis y of 1.

The axis holds the missing information, because a turn the other way has the same angle about the opposite axis. I build the expected turn with `Math::Euler` from the signed rate and require the dot product of the two axes to be above 0.999. In the example, the right direction gives about 1 and the wrong one about -1. Using `Math::Euler` avoids writing a sign convention into the test, since `Transform::Rotate` also takes its turn as Euler degrees. I have not confirmed how `Update` applies the turn, but it is probably through that call with the value of `HeldTurn`. Comparing yaw before and after would also work, but it would need care where the angle wraps. The angle check and the vertical-axis check stay, and the new check sits under the same `degrees > 1` condition, because a turn of almost nothing has no meaningful axis.

The hold list gets 99 pixels to the right, since the dead zone is tried only on the left, and 250 to the left as the mirror of the existing 250 to the right. That pair must give equal angles in opposite directions, which is exactly what the new axis check can now see.

The last weakness is in `TappingTheMenuCharacterOpensTheShop`. The cases where the character is covered rely on the stand keeping its 90 degree yaw as proof that no tap opened the shop. That proof is only good if an opening tap does move the stand, and the opening test says nothing about it. I turn the stand to 90 before the tap and then require it to be more than 0.5 degrees away from that. This is the exact complement of the tolerance the covered cases use. I do not demand a particular front angle, because the test only needs to show that the stand moved.

No production code has to change, and the existing expectations all remain. What these tests should now pin down is that a dead arrow click, a wrapping first page, a reversed spin and a stand that ignores the opening each fail in the test that names them.

@@ -78,7 +78,14 @@
 TEST_F(MenuPanelsTest, TappingTheMenuCharacterOpensTheShop) {
   MainMenuController& mc = Enter();
   EXPECT_FALSE(Shown(mc.Screens[4]));
+  // The stand starts turned away, as in the covered cases below, which take an unmoved stand as proof
+  // that no tap opened the shop. This is the other half of that proof: a tap that does open the shop
+  // moves the stand by more than the tolerance they allow.
+  ShopManager* shop = ShopManager::Instance();
+  shop->StandTrans->transform().SetLocalRotation(Math::Euler(0, 90, 0));
+  ASSERT_NEAR(Yaw(*shop->StandTrans), 90, 0.5f);
   TapCharacter();
+  EXPECT_GT(std::abs(Yaw(*shop->StandTrans) - 90), 0.5f) << "opening the shop turns the stand to the front";
   EXPECT_TRUE(Shown(mc.Screens[4]));
   EXPECT_FALSE(Shown(mc.Screens[0]));
   EXPECT_EQ(mc.SideButtonsImages[2]->sprite, mc.SideButtonsImagesOn[2]);
@@ -203,6 +210,10 @@
   // the first slide has not finished.
   for (int i = 0; i < c.startPage; ++i) p.panel->RightClicked();
   Seconds(0.6f);
+  // Without this, a dead arrow click would go unnoticed in some cases: PastTheLastPage would turn from
+  // page 0 to page 1, and SwipedRightToThePrevious would stay on page 0, each ending on the page it
+  // expects. A swipe from the wrong page proves nothing, so the test stops here.
+  ASSERT_EQ(p.panel->slideIndex, c.startPage) << "the arrow clicks lead to the start page";
   p.strip->SetAnchoredPosition(Vec2(123, 0));  // knocked off its page: the release puts it back
   const Vec2 from{900, 500};
   Press(from);
@@ -222,14 +233,18 @@
     EXPECT_EQ(p.panel->PageImages[i]->sprite, i == c.page ? p.panel->PageOn : p.panel->PageOff) << i;
 }
 
-// The 49 and 50 pixel cases pin the threshold from both sides: 49 stays on page 0 and 50 turns to
-// page 1. Swipes beyond either end keep the page, and only a middle page shows both arrows.
+// The 49 and 50 pixel cases pin the threshold from both sides: 49 keeps the page, whichever way the
+// swipe goes, and 50 to the left turns page 0 to page 1. Swipes beyond either end keep the page. The
+// cases named Past show that on two pages, because with a single page wrapping round to the other end
+// would look the same as staying. Only a middle page shows both arrows.
 INSTANTIATE_TEST_SUITE_P(Swipes, LevelPanelSwipeTest,
                          ::testing::Values(SwipeCase{"OnePageSwipedLeft", 1, 0, -300, 0, false, false},
                                            SwipeCase{"OnePageSwipedRight", 1, 0, 300, 0, false, false},
                                            SwipeCase{"ShortSwipe", 2, 0, -49, 0, false, true},
+                                           SwipeCase{"ShortSwipeRight", 2, 1, 49, 1, true, false},
                                            SwipeCase{"SwipedLeftToTheNext", 2, 0, -50, 1, true, false},
                                            SwipeCase{"SwipedRightToThePrevious", 2, 1, 60, 0, false, true},
+                                           SwipeCase{"PastTheFirstPage", 2, 0, 300, 0, false, true},
                                            SwipeCase{"PastTheLastPage", 2, 1, -300, 1, true, false},
                                            SwipeCase{"MiddleOfThree", 3, 2, 200, 1, true, true},
                                            SwipeCase{"ATap", 3, 1, 0, 1, true, true}),
@@ -289,20 +304,29 @@
   // Multiplying by the inverse on the right leaves the turn in world space, which lets its axis be
   // compared with the world's up.
   const Quat turn = o->transform().rotation() * glm::inverse(before);
-  // The angle carries no sign, so the direction is checked only through HeldTurn above. The
-  // fastest case turns 400 * 0.25 = 100 degrees, well short of the half turn where the angle would
-  // become ambiguous.
+  // The angle carries no sign, so it gives only the size of the turn; the axis below gives the
+  // direction. The fastest case turns 400 * 0.25 = 100 degrees, well short of the half turn where
+  // the angle would become ambiguous.
   const float degrees = glm::degrees(glm::angle(turn));
   EXPECT_NEAR(degrees, std::abs(c.degreesPerSecond) * 0.25f, 2.0f);
   // A rotation of almost nothing has no meaningful axis, so the cases within the dead zone skip
   // this.
-  if (degrees > 1) EXPECT_GT(std::abs(glm::axis(turn).y), 0.999f) << "about the world's up axis";
-}
-
-// At speed 1: nothing within 100 pixels, then the distance in degrees a second, at most 400.
+  if (degrees > 1) {
+    const Vec3 axis = glm::axis(turn);
+    EXPECT_GT(std::abs(axis.y), 0.999f) << "about the world's up axis";
+    // A turn the other way has the same angle about the opposite axis. Building the expected turn
+    // from the signed rate leaves the sign convention to Math::Euler.
+    const Vec3 expectedAxis = glm::axis(Math::Euler(0, c.degreesPerSecond * 0.25f, 0));
+    EXPECT_GT(glm::dot(axis, expectedAxis), 0.999f) << "the held turn goes the way HeldTurn says";
+  }
+}
+
+// At speed 1: nothing within 100 pixels, then the distance in degrees a second, at most 400. The two
+// holds of 250 pixels mirror each other: the same angle, turned opposite ways.
 INSTANTIATE_TEST_SUITE_P(Holds, SwipeRotateTest,
-                         ::testing::Values(TurnCase{-50, 0}, TurnCase{-99, 0}, TurnCase{-100, 100},
-                                           TurnCase{-500, 400}, TurnCase{250, -250}, TurnCase{900, -400}));
+                         ::testing::Values(TurnCase{-50, 0}, TurnCase{-99, 0}, TurnCase{99, 0},
+                                           TurnCase{-100, 100}, TurnCase{-250, 250}, TurnCase{250, -250},
+                                           TurnCase{-500, 400}, TurnCase{900, -400}));
 
 TEST_F(MenuPanelsTest, TheExtraButtonsShowAtMostTheFirstOnSomeDraws) {
   auto make = [](int n) {
